Reports are made in the background, so a client has to ask again until one is finished. Today only the "queue is full" refusal says when to come back. The answer to a new report, the report's state and the 409 for a file that is not finished give no waiting time, so each client guesses. While the report is queued or running, these three answers should carry a Retry-After header that grows with the report's age, from 1 second up to 15. Finished and failed reports get no such header, and bodies and statuses stay as they are.

The API is asynchronous: createReport answers 202 with a Location, and the client then asks about that report until it is no longer live. The only answer in these places that tells a client when to come back is the 503 for a full queue, which sends Retry-After with the value 5. The 202 sends only Location, reportState returns the state's JSON with no header of its own, and the 409 in unavailable gives the phase in its body but no waiting time. A client therefore has to invent its own interval, which is either wasteful for a long report or slow for a short one.

The server is better placed to choose, because every ReportState carries its created time. Retry-After is the natural carrier, since the service already uses it for the 503 and a client that handles that answer can read the same header here. A new JSON member would be the alternative, but it would change the body that toApi produces, and that function is declared in ReportStore.h. A header leaves the bodies as they are and is ignored by clients that do not know it.

A fixed interval would be simpler, but reports differ too much for one number. The default time limit in WorkerSettings is 900 seconds, while a small report may need only a few. A tenth of the report's age fits both: a young report is asked about often, and an old one at longer intervals, so the delay in noticing the end stays roughly in proportion to the time already spent. I bound the result between 1 and 15 seconds. The lower bound prevents a zero, which would invite a tight loop, and the upper bound keeps a finished report from going unnoticed for long. pagesDone does not help here, because pageCount is documented as known only when the report is done, so no remaining time can be derived from it.

Some values show the effect. For a report created 4 seconds ago, the state answer has no Retry-After today; with the change, 4 / 10 is 0 in integer division and the bound raises it to 1. At 73 seconds the header is 7. At 600 seconds the quotient is 60 and the bound lowers it to 15. A report that has just been accepted has an age of about 0, so its 202 says 1.

The calculation belongs in Answer, next to the factories, because Answer already holds the headers and is defined in this file. One member writes a Retry-After of a given number of seconds, and a second one derives that number from a ReportState. The 503 uses the first with 5, so its header keeps the same name and value, and the header is spelled in one place. Free functions in the anonymous namespace would not do as well, since Answer is a private type of ReportService. Member functions also leave Answer an aggregate, so the existing brace initialisation still compiles.

The second member checks live() itself, so callers need no condition. This matters in createReport, where the state read back from the store may already have been advanced by a worker. If it is Done or Failed by then, a waiting time would be wrong. To make the body and the header agree, I read the stored state once into a local and use it for both. In reportState the same check leaves finished and failed reports without the header. In unavailable the branch is entered only for live reports, so the 409 always gets it.

The created time may come from another serve that shares the data folder, and its clock can run slightly ahead. The age is then negative, and the lower bound turns it into 1. An invalid created time makes secsTo return 0, which also gives 1.

Tests should pin down the header on the 202 while the report is live, on the state of a queued or running report and on the 409, with ages that give 1, a middle value and 15. They should also check that a finished and a failed state have no Retry-After and that the 503 still says 5. Ages are easy to set by writing a state with an older created time into the store. The OpenAPI document probably deserves a mention of the header later, but the routes do not change.

@@ -54,6 +54,10 @@
 const char* const kRefusedProperty = "zidRefused";
 // A live report whose owner has not written its state for this long belongs to a serve that stopped.
 constexpr qint64 kOwnerGoneSeconds = 60;
+// A client that follows a live report is told to wait a tenth of the report's age before it asks
+// again, within these limits: a short report is noticed soon, a long one is not asked about every
+// second.
+constexpr qint64 kMinPollSeconds = 1, kMaxPollSeconds = 15;
 // At most this many decoded page documents stay in memory, and the least recently used is dropped
 // first.
 constexpr int kDocumentsKept = 2;
@@ -166,6 +170,21 @@
         QJsonObject e{{"error", message}};
         e.insert("field", field.isEmpty() ? QJsonValue() : QJsonValue(field));
         return json(e, status);
+    }
+    // Tells the client how many seconds to wait before its next request.
+    void addRetryAfter(qint64 seconds)
+    {
+        headers << std::pair<QByteArray, QByteArray>("Retry-After", QByteArray::number(seconds));
+    }
+    // Tells a client when to ask about this report again; a report that is done or failed will not
+    // change, so it gets no header. For example, an age of 73 seconds gives 7, and 600 gives 15.
+    void addPollHint(const ReportState& state)
+    {
+        if (!state.live())
+            return;
+        // Another serve's clock may run ahead of this one: a negative age gives the minimum.
+        const qint64 age = state.created.secsTo(QDateTime::currentDateTimeUtc());
+        addRetryAfter(qBound(kMinPollSeconds, age / 10, kMaxPollSeconds));
     }
     static Answer resource(const QString& path, const QByteArray& type)
     {
@@ -469,12 +488,14 @@
         m_store.remove(state.id);
         Answer a = Answer::error(Status::ServiceUnavailable,
                                  QStringLiteral("every worker is busy and the queue is full; try again later"));
-        a.headers << std::pair<QByteArray, QByteArray>("Retry-After", "5");
+        a.addRetryAfter(5);
         return a;
     }
     // Answers 202 with the state as stored now, which a worker may already have advanced, or with
-    // the local copy if that read fails.
-    Answer a = Answer::json(m_store.read(state.id).value_or(state).toApi(), Status::Accepted);
+    // the local copy if that read fails. The body and the waiting time come from the same state.
+    const ReportState stored = m_store.read(state.id).value_or(state);
+    Answer a = Answer::json(stored.toApi(), Status::Accepted);
+    a.addPollHint(stored);
     a.headers << std::pair<QByteArray, QByteArray>("Location", "/api/reports/" + state.id.toLatin1());
     return a;
 }
@@ -501,7 +522,9 @@
     const auto state = current(id);
     if (!state)
         return Answer::error(Status::NotFound, QStringLiteral("no report with this id"), QStringLiteral("id"));
-    return Answer::json(state->toApi());
+    Answer a = Answer::json(state->toApi());
+    a.addPollHint(*state);
+    return a;
 }
 
 ReportService::Answer ReportService::deleteReport(const QString& id)
@@ -539,7 +562,9 @@
     if (state->live()) {
         QJsonObject e{{"error", "the report is not finished yet"}, {"field", QJsonValue()}};
         e.insert("state", ReportState::phaseName(state->phase));
-        return Answer::json(e, Status(409));
+        Answer a = Answer::json(e, Status(409));
+        a.addPollHint(*state);
+        return a;
     }
     if (!state->choices.formats.contains(format))
         return Answer::error(Status::NotFound, QStringLiteral("the report was not asked for as %1").arg(format),
